Compacting a library file reports success as soon as SQLite has finished the statement that writes the copy. Nobody reads the copy back or makes sure it has reached the disk, although the caller may go on to use it in place of the library. Success should mean that the compacted copy passes SQLite's quick check and its contents are on disk. Otherwise compacting should fail and leave no copy behind.

In the present code, the result of the compaction is decided entirely by the chain that ends in sqlite3_step(stmt) == SQLITE_DONE. After sqlite3_finalize the target is unlinked when ok is false, and ok is returned unchanged. SQLITE_DONE says that the statement ran to its end. It does not say that the new file reads back as a sound database, and I do not want to rely on it to mean that the bytes have left the page cache. CompactLibraryFile is called with a path and a separate work file, so the caller probably puts the work file where the library was. That makes a wrong success expensive, because the good file may be gone by the time the fault shows.

The check already exists: QuickCheck takes an open database and returns a LibraryFileState. BackupLibraryFile's declaration promises that a copy failing SQLite's check is never put in place, so asking the same of a compacted copy makes the two operations agree. I open the finished copy through its own read-only Db, so the check reads the file that the caller will receive. Checking the source instead would say nothing about what was written. Only Sound is accepted, because Unknown means that the copy could not be judged, and that is no ground for reporting success.

For the disk part I add a small helper, FlushFileToDisk, which calls fsync on the file and then on its folder. AtomicFile is not suitable here, because SQLite writes the target itself, by name. A failed fsync of the file makes the compaction fail, since a delayed write error can surface there. The folder sync is best effort: some file systems refuse fsync on a folder, and refusing to compact there would take away something that works today. The folder comes from the last slash, so /data/work.idx gives /data, /work.idx gives / and a bare work.idx gives the current folder.

Take a copy for which the step returns SQLITE_DONE but a page does not read back correctly. Today ok is true, the unlink is skipped and the caller gets true. With the change QuickCheck returns Damaged, ok becomes false, the target is unlinked and the caller gets false. For a healthy library the result is true both before and after. If the statement itself fails, ok is already false, so neither the check nor the flush runs and the target is unlinked as now.

The existing cleanup stays the single exit for failure once the source is open, so the new steps go before it, and the Db on the copy is closed before the flush and any unlink. Callers will notice that compacting takes longer, because the copy is read once more and flushed, and that false now also covers an unsound or unflushed copy. A test should compact a sound library, expect true and have CheckLibraryFile report Sound for the target. The fsync failure is hard to provoke portably, so I would leave that branch to review.

@@ -61,6 +61,27 @@
     }
     ::close(in);
     return ok && out.Commit();
+}
+
+// Brings a finished file to the disk, then its name in the folder. A folder that cannot be
+// synced (some file systems refuse it) is no failure: the contents are what counts.
+bool FlushFileToDisk(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool ok = ::fsync(file) == 0;
+    ::close(file);
+    if (!ok)
+        return false;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return true;
 }
 
 // SQLite's quick check of an open database: every page and record readable, indexes aside.
@@ -183,6 +204,13 @@
               sqlite3_bind_text(stmt, 1, to.c_str(), int(to.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
               sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_finalize(stmt);
+    // The copy may take the library's place: it counts as made only when it reads back sound
+    // and is on the disk, which the end of VACUUM INTO alone does not say.
+    if (ok) {
+        Db copy(to, SQLITE_OPEN_READONLY);
+        ok = QuickCheck(copy.get()) == LibraryFileState::Sound;
+    }
+    ok = ok && FlushFileToDisk(to);
     if (!ok)
         ::unlink(to.c_str());
     return ok;
